When a connection is lost and the caller gives no reason, the reported message can describe a socket error caused by our own logging or teardown, or can be blank. It should describe the error present when the loss is handled, so users learn why the stream dropped.

When handleConnectionLostForSocket gets an empty reason, it builds the message from platform::lastSocketError() and platform::lastSocketErrorText(). Both report the calling thread's most recent socket error, so they are only meaningful if nothing else has touched that value. At present they are read late: the function first writes a debug line, clears m_isConnected and calls abortVerification(). Logging can write to a file or console. abortVerification() probably shuts down the listener check's own socket through AbortableSocket, on this same thread. If either operation fails, it replaces the error that we want to report.

Suppose the last error on entry is a connection reset, which maps to PeerClosed, and the listener check's socket is no longer connected. Shutting that socket down can fail with a "not connected" error, which probably maps to Other. The present code then reports the system's text for "not connected", although the server closed the connection. With the error read before the debug line, socketError is still PeerClosed and the message is "Server closed the connection". A second gap is that an error other than None or PeerClosed whose text is empty after trimmed() leaves message empty. In that case the message becomes "Unknown socket error".

I read both the error and its text into locals once the function has settled that the loss is real, just ahead of the first log call. Moving only abortVerification() below the message would leave the debug output in between, and it would change the teardown order for no other benefit. Taking the enum early but the text late would be worse, because the two could then describe different errors. The code is read first, since converting the text is the step more likely to disturb it. The cost is one extra error read and text lookup when the caller does supply a reason, and one extra text lookup when the error is None or PeerClosed, which is negligible for a connection loss.

A non-empty reason still wins unchanged; the chunk sender passes its own, so its messages stay as they are. None and PeerClosed keep their existing wording, and any other error with a text keeps the platform's text. A test should call handleConnectionLost() without a reason after leaving a known socket error on the thread, with the listener check running, and expect the message for that error. The empty-text fallback is hard to provoke through a real socket, so it probably has to be checked by reading the code.

@@ -410,6 +410,11 @@
         qCDebug(lcIcecast) << "handleConnectionLostForSocket: Already fully disconnected, ignoring";
         return;
     }
+    // Read before the logging and the teardown below, whose own system calls may replace the
+    // thread's last socket error.
+    const platform::SocketError socketError = platform::lastSocketError();
+    const QString socketErrorText =
+        QString::fromLocal8Bit(platform::lastSocketErrorText().c_str()).trimmed();
     qCDebug(lcIcecast) << "handleConnectionLostForSocket: Connection lost detected, isConnected="
                        << m_isConnected.load() << ", socket=" << current << ", reason=" << reason;
 
@@ -419,16 +424,20 @@
     abortVerification();
     m_connectionPhase = 0;
 
-    // Without a reason of the caller's, the socket says what happened; a reset, an abort or
-    // no error at all is the server closing.
+    // Without a reason of the caller's, the socket error read above says what happened; a reset,
+    // an abort or no error at all is the server closing.
     QString message = reason;
     // Only PeerClosed and None map to the closing message; any other error uses the platform's
-    // error text.
+    // error text, or is called unknown when the platform has no text for it.
     if (message.isEmpty()) {
-        const platform::SocketError error = platform::lastSocketError();
-        message = error == platform::SocketError::None || error == platform::SocketError::PeerClosed
-                      ? QStringLiteral("Server closed the connection")
-                      : QString::fromLocal8Bit(platform::lastSocketErrorText().c_str()).trimmed();
+        if (socketError == platform::SocketError::None ||
+            socketError == platform::SocketError::PeerClosed) {
+            message = QStringLiteral("Server closed the connection");
+        } else if (!socketErrorText.isEmpty()) {
+            message = socketErrorText;
+        } else {
+            message = QStringLiteral("Unknown socket error");
+        }
     }
     if (current >= 0) {
         qCDebug(lcIcecast) << "handleConnectionLostForSocket: Closing socket" << current;
